The tests for CParamDataToText mostly give the converter its descriptor and number format once. A viewer, however, calls SetParamInfo again whenever the parameter changes, and it can change number settings while the converter is in use. Please cover that life of the converter:

- The source descriptor changes after it was handed over.
- A descriptor is replaced by one with other texts, or with another value type.
- Number settings change between conversions.
- Listeners read the converter while they are being notified.
- A clone receives a descriptor of its own.

Existing checks must stay, and the converter itself must not change.

CParamDataToText is a long-lived object. The viewer that shows a parameter owns it and calls SetParamInfo each time the parameter's descriptor changes, so one converter normally sees several descriptors. The tests should follow that pattern, because mistakes in a converter that holds state tend to appear on the second use rather than the first.

The notification test shows the gap well. It registers a listener, calls SetParamInfo once with a temporary CParamInfo named "Mix", and expects a count of 1 and the name "Mix" afterwards. That proves a single notification, but not what a listener can read while it runs. If the converter notified first and copied the descriptor afterwards, both expectations would still hold, although a viewer redrawing inside the notification would print the previous descriptor.

CCountingListener already accepts a probe that runs inside each notification, so I can use it instead of writing another listener. The probe stores the text that the converter produces at that moment. With the template "{name} {max}" and the default "%.2f" format, the first call must give "Mix 1.00". A second descriptor named "Width" with a maximum of 100 must give "Width 100.00" and bring the count to 2. With the order reversed, the first probe would see an empty name and a maximum of 0, which is " 0.00". I keep the converter default-constructed in that test and set only its template, so the test still exercises the default number format.

The second gap is ownership of the data. The contract says that the converter keeps a copy of the descriptor. A temporary that dies at the end of the SetParamInfo call cannot be modified later, so it cannot show whether a later change leaks through. I therefore want a named source that outlives the call, and I change its name, unit, minimum and maximum after handing it over.

The expected values there are simple. The converter is given "Gain" with bounds -40 and 40 and the unit "dB". The source then becomes "Cutoff" from 20 to 200 in "Hz". The converter must still print "Gain: -40..40 dB", and its listener count must be 0, because nobody told it anything. After a second SetParamInfo with the same source it prints "Cutoff: 20..200 Hz" and the count is 1. A converter that kept a reference to the source would already fail at the first text.

The third gap concerns number formatting. The key table prints every number through a plain decimal format fixed at construction, so it does not tell whether rounding, unit prefixes, zero dropping and the space before the prefix also reach {min}, {max} and {default}. The class promises that these keys use the converter's settings just as {value} does. A test should check all four keys side by side.

I change the settings cumulatively on one converter rather than building a new one for each setting. This matches real use, and it also shows that a changed setting takes effect at the next conversion. For the value 1234 with bounds 1111 and 5678 and default 4321, "%.0f" gives "1234 1111 5678 4321". Two significant digits turn that into "1200 1100 5700 4300". With "%.3f" and unit prefixes the numbers become "1.200k 1.100k 5.700k 4.300k", and dropping trailing zeros shortens them to "1.2k 1.1k 5.7k 4.3k".

The same template ends with {text_value}, which must read "1234.00" at every step, because the descriptor's own converter has the format "%.2f" and none of the settings belong to it. This is the other half of the contract: the viewer's formatting must not spill into the text that the parameter defines for itself. Finally I switch the rounding off with 0, which brings the third decimal back, as in "1.234 k".

I choose the numbers with some care. They all lie between 1000 and 10000, so each one takes the "k" prefix and the test does not depend on how zero or very small values are scaled. None of them sits halfway between two rounded results. After rounding, each still has a non-zero decimal once scaled, so the test does not fix what happens to a decimal point with nothing after it. The class comment does not spell that case out, and I prefer not to assert something I would have to guess.

Null texts need a similar second look. The present check prints "[|]" for null name and comment, but the converter has not held any visible text before that point. A copy routine that skipped null fields would pass. I first install a descriptor with "Mix", "dB" and "Wet share", expect "[Mix|dB|Wet share]", then install the null one and expect "[||]". If old texts survived, the second expectation would show them.

For reading, the existing checks cover type 0, where "yes" gives 1 and "maybe" leaves the value alone. CMute refuses every text, so I can reuse it to make the value type decide. I replace the descriptor on the same converter for types 0 to 3 and read one or two texts under each. "2.75" is a good input because type 1 must give 2 and type 2 must give 2.75. "yes" is refused by both of those types, while type 3 accepts "true" as 1.

The value held before each reading is 7, which none of the understood texts produces. A conversion that claims success without writing therefore fails, and so does a refusal that overwrites the value. The failure message names the type and the text, since the loop would otherwise report only a pair of numbers. 2.75 is exactly representable as a double, so comparing pairs with EXPECT_EQ is safe. The cases go into a small struct next to the one that the key table uses, in keeping with the style of this test.

The clone check currently ends with "=1.5k", which shows that the formatting is copied and the descriptor is not. It does not show that the clone is usable on its own afterwards. I give the clone a descriptor named "Width" and expect "Width=1.5k" from it, while the original still prints "Mix=1.5k". This would catch two converters sharing one descriptor, which an empty name right after cloning cannot reveal by itself.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the tests that already own a topic, and adding separate ones for the copy and for the number settings, keeps each failure readable. The existing expectations all remain, and the production code needs no change. The new expectations follow from the documented contract of the converter, the descriptor and the text reader, so I expect them to hold, but they still have to be run.

@@ -26,6 +26,14 @@
     const char* m_Expected; // for the value 12.5
 };
 
+struct SReadCase
+{
+    int m_Type;
+    const char* m_Text;
+    bool m_Understood;
+    double m_Value; // 7, the value held before, where the text is not understood
+};
+
 } // namespace
 
 TEST(CParamDataToTextTest, PrintsTheDescriptorData)
@@ -35,6 +43,24 @@
     EXPECT_EQ("Gain: -40..40 dB", ToText(converter, 3));
     // The template has no key for the value, so another value gives the same text.
     EXPECT_EQ("Gain: -40..40 dB", ToText(converter, -17));
+}
+
+TEST(CParamDataToTextTest, KeepsItsOwnCopyOfTheDescriptor)
+{
+    CParamDataToText converter("%.0f", false, "{name}: {min}..{max} {unit}");
+    CParamInfo source(2, -40, 40, 0, "Gain", "dB", "Output gain");
+    converter.SetParamInfo(source);
+    CCountingListener listener(converter.GetEventProvider());
+    source.SetName("Cutoff");
+    source.SetUnit("Hz");
+    source.SetMin(20);
+    source.SetMax(200);
+    // The converter neither shows nor reports the change until it is given the descriptor again.
+    EXPECT_EQ("Gain: -40..40 dB", ToText(converter, 3));
+    EXPECT_EQ(0, listener.Count());
+    converter.SetParamInfo(source);
+    EXPECT_EQ("Cutoff: 20..200 Hz", ToText(converter, 3));
+    EXPECT_EQ(1, listener.Count());
 }
 
 TEST(CParamDataToTextTest, ReplacesEveryKey)
@@ -69,6 +95,27 @@
     EXPECT_EQ("Off", ToText(converter, -50));
 }
 
+TEST(CParamDataToTextTest, ChangedNumberSettingsReachEveryNumberKey)
+{
+    CParamDataToText converter("%.0f", false, "{value} {min} {max} {default} {text_value}");
+    converter.SetParamInfo(CParamInfo(2, 1111, 5678, 4321, "Cutoff", "Hz", nullptr,
+                                      new CParamValueToTextWithOffThreshold(0, "%.2f", "Off")));
+    // The settings add up from step to step. They belong to the converter, so {text_value}, which
+    // the descriptor's converter prints, stays "1234.00" throughout.
+    EXPECT_EQ("1234 1111 5678 4321 1234.00", ToText(converter, 1234));
+    converter.SetSignificantDigits(2);
+    EXPECT_EQ("1200 1100 5700 4300 1234.00", ToText(converter, 1234));
+    converter.SetNumberFormat("%.3f");
+    converter.SetUseUnitPrefixes(true);
+    EXPECT_EQ("1.200k 1.100k 5.700k 4.300k 1234.00", ToText(converter, 1234));
+    converter.SetDropTrailingZeros(true);
+    EXPECT_EQ("1.2k 1.1k 5.7k 4.3k 1234.00", ToText(converter, 1234));
+    converter.SetAddSpaceAfterValue(true);
+    EXPECT_EQ("1.2 k 1.1 k 5.7 k 4.3 k 1234.00", ToText(converter, 1234));
+    converter.SetSignificantDigits(0); // off again
+    EXPECT_EQ("1.234 k 1.111 k 5.678 k 4.321 k 1234.00", ToText(converter, 1234));
+}
+
 TEST(CParamDataToTextTest, NullOrEmptyUnitPrintsNothing)
 {
     CParamDataToText converter("%.0f", false, "[{unit}]");
@@ -77,6 +124,12 @@
     EXPECT_EQ("[]", ToText(converter, 1));
     converter.SetTextTemplate("[{name}|{comment}]");
     EXPECT_EQ("[|]", ToText(converter, 1));
+    // Null texts also clear what an earlier descriptor showed.
+    converter.SetTextTemplate("[{name}|{unit}|{comment}]");
+    converter.SetParamInfo(CParamInfo(2, 0, 1, 0, "Mix", "dB", "Wet share"));
+    EXPECT_EQ("[Mix|dB|Wet share]", ToText(converter, 1));
+    converter.SetParamInfo(CParamInfo(2, 0, 1, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ("[||]", ToText(converter, 1));
 }
 
 TEST(CParamDataToTextTest, EmptyDescriptorBeforeSetParamInfo)
@@ -111,16 +164,39 @@
     // stays.
     EXPECT_EQ(std::make_pair(true, 1.0), FromText(converter, "yes", -3.5));
     EXPECT_EQ(std::make_pair(false, 1.0), FromText(converter, "maybe", 1));
+
+    // Each descriptor that replaces the last one brings its own type, which decides from then on.
+    const SReadCase cases[] = {
+        {0, "no", true, 0},
+        {1, "2.75", true, 2}, // an integer ends at the point
+        {1, "yes", false, 7},
+        {2, "2.75", true, 2.75},
+        {2, "yes", false, 7},
+        {3, "true", true, 1},
+    };
+    for (const SReadCase& c : cases)
+    {
+        converter.SetParamInfo(CParamInfo(c.m_Type, 0, 10, 0, "Mode", nullptr, nullptr, new CMute));
+        EXPECT_EQ(std::make_pair(c.m_Understood, c.m_Value), FromText(converter, c.m_Text, 7))
+            << "type " << c.m_Type << ", text " << c.m_Text;
+    }
 }
 
 TEST(CParamDataToTextTest, SetParamInfoNotifiesOnce)
 {
     CParamDataToText converter;
-    CCountingListener listener(converter.GetEventProvider());
+    converter.SetTextTemplate("{name} {max}");
+    // What a viewer that redraws inside the notification would show.
+    std::string seen;
+    CCountingListener listener(converter.GetEventProvider(), [&] { seen = ToText(converter, 0); });
     converter.SetParamInfo(CParamInfo(2, 0, 1, 0, "Mix", "%", nullptr));
     // One notification for the whole descriptor, not one for each of its fields.
     EXPECT_EQ(1, listener.Count());
     EXPECT_STREQ("Mix", converter.GetParamInfo().GetName());
+    EXPECT_EQ("Mix 1.00", seen);
+    converter.SetParamInfo(CParamInfo(2, 0, 100, 0, "Width", "%", nullptr));
+    EXPECT_EQ(2, listener.Count());
+    EXPECT_EQ("Width 100.00", seen);
 }
 
 TEST(CParamDataToTextTest, CloneCopiesFormattingButNotTheDescriptor)
@@ -135,4 +211,9 @@
     // The clone starts with an empty descriptor, hence no name before the sign. The copied prefix
     // setting turns 1500 into 1.5 with a k.
     EXPECT_EQ("=1.5k", ToText(copy, 1500));
-}
+    // A descriptor given to the clone is the clone's alone.
+    auto& writable = dynamic_cast<CParamDataToText&>(*clone);
+    writable.SetParamInfo(CParamInfo(2, 0, 1, 0, "Width", "%", nullptr));
+    EXPECT_EQ("Width=1.5k", ToText(copy, 1500));
+    EXPECT_EQ("Mix=1.5k", ToText(converter, 1500));
+}
